When an encrypted RSD source asks the person for its key, the answer is tried exactly as given. A key pasted from a mail or a note often brings a space or line break at its start or end. It is then refused like any wrong key, and the person cannot easily see why. A right key with such white space around it should open the database, and the bare key should be the one used for the run and remembered on request. A key that really begins or ends with white space must still work as typed.

The loop in the RsdKeyForRun constructor takes one answer from ui.askKey, puts answer->key unchanged into a copy of the settings, and opens the source once with it. If that opening fails with one of the two codes that wantsKey accepts, askAgain is true and the person is asked again with wrongKeys one higher. Nothing looks at the shape of the answer, so a right key with a trailing line break ends the same way as a key that is wrong altogether.

Say the database's key is "barn 42" and the person pastes "barn 42 " with a trailing space. Today tried.rsdEncryptionKey is "barn 42 ", the opening is refused, and askKey is called again with wrongKeys at 1. Pasting the same text again only raises the count. With the change, the first try with "barn 42 " is refused in the same way, then "barn 42" is tried within the same answer and opens the database, so no second question is asked.

The simplest fix would be to trim every answer before trying it. I don't want that, because white space is a legitimate part of a key. A database whose key really is "barn 42 " opens today when that is typed, and trimming first would lock the person out of it. So the answer as typed goes first, and the trimmed form is only a second attempt after a refusal. White space inside the key, as in "barn 42", is left alone in both attempts.

The second attempt is worth making only when it differs from the first and leaves something to try. For an answer such as "barn 43", trimming changes nothing, so there is still a single opening and the question comes back with wrongKeys at 1, as now. An answer of spaces alone would trim to an empty key, which is not something the person gave, so I leave that one as a plain refusal. The check can compare the size of a trimmed QStringView with the size of the key, which needs no copy of the characters.

Two attempts per answer mean that the block that sets the settings, opens, reads the error, closes and restores the settings would stand twice. I move it into a helper, tryKey, and keep its order: wantsKey reads probe.error() before probe.close(), as it does today. The helper has to report three outcomes, since the loop distinguishes a key that opens the file, a refused key, and another failure such as a lock or damage. A small enum says that more clearly than the present pair opened and askAgain, of which only three combinations make sense.

A failure of the third sort must not lead to the trimmed attempt, because it says nothing about the key. The condition therefore asks for KeyTry::Refused, and a lock met on the first attempt still ends the loop at once, with the run left to report it. If the lock turns up on the second attempt, its outcome replaces the first one and the loop ends in the same way. After two refusals the person is asked again, and wrongKeys rises by one and not by two, since it counts answers.

What follows a successful opening must use the key that worked. rememberKey and request.settings.rsdEncryptionKey both take answer->key, so when the trimmed form opens the database I swap it into answer->key, and the code after it needs no second variable. Otherwise the run itself would open the source with the padded text and fail. The swap also leaves the other form in the local string, which is handed to blankSecret whichever way the attempt ends. The copy in tryKey is blanked there, so the separate call for tried in the loop goes away.

There is a cost. RsdDatabase::openForReading may go through each cipher scheme for a key, so a wrong key with white space around it takes roughly twice as long to refuse. That applies only to answers padded in this way, and the person is waiting at a prompt anyway, so I accept it.

A test can use an Interaction whose askKey returns prepared answers. A right key followed by a line break should open the source after one question, with the bare key in request.settings and, when remember is set, in the settings file. A database whose key ends in a space should open with that key kept whole. A padded wrong key followed by the right one should show wrongKeys at 0 and then at 1, and an answer of spaces alone should lead to another question.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What came of opening the source with one key.
+enum class KeyTry {
+    Opened,
+    Refused,  // the key does not open it: another may
+    Failed,   // anything else (a lock, damage): no key would help
+};
+
 // An unencrypted database opens without any key: no need to open it twice.
 bool isPlainDatabase(const QString& path)
 {
@@ -23,10 +30,33 @@
     return error.code == StoreError::Code::NotRsdOrWrongKey || error.code == StoreError::Code::NotRsdNoKey;
 }
 
+// The key has white space before or after it, as a pasted one may. A key of
+// white space alone does not count: nothing would be left of it to try.
+bool hasSpaceAround(const QString& key)
+{
+    const QStringView bare = QStringView(key).trimmed();
+    return !bare.isEmpty() && bare.size() != key.size();
+}
+
 void rememberKey(const QString& key)
 {
     QSettings ini(AppSettings::filePath(), QSettings::IniFormat);
     ini.setValue(QStringLiteral("rsdEncryptionKey"), key);
+}
+
+// Opens the source with key in place of the settings' key, and closes it.
+KeyTry tryKey(RsdDatabase& probe, const ConversionRequest& request, const QString& key)
+{
+    AppSettings tried = request.settings;
+    tried.rsdEncryptionKey = key;
+    probe.setSettings(tried);
+    const bool opened = probe.openForReading(request.sourcePath);
+    const bool refused = !opened && wantsKey(probe.error());
+    probe.close();
+    probe.setSettings(request.settings);
+    blankSecret(tried.rsdEncryptionKey);
+    if (opened) return KeyTry::Opened;
+    return refused ? KeyTry::Refused : KeyTry::Failed;
 }
 
 }  // namespace
@@ -49,22 +79,23 @@
     for (int wrongKeys = 0;; ++wrongKeys) {
         std::optional<KeyAnswer> answer = ui.askKey(request.sourcePath, wrongKeys);
         if (!answer) return;
-        AppSettings tried = request.settings;
-        tried.rsdEncryptionKey = answer->key;
-        probe.setSettings(tried);
-        const bool opened = probe.openForReading(request.sourcePath);
-        const bool askAgain = !opened && wantsKey(probe.error());
-        probe.close();
-        probe.setSettings(request.settings);
-        if (opened) {
+        // As typed first: white space may belong to the key.
+        KeyTry outcome = tryKey(probe, request, answer->key);
+        if (outcome == KeyTry::Refused && hasSpaceAround(answer->key)) {
+            QString bare = answer->key.trimmed();
+            outcome = tryKey(probe, request, bare);
+            // The key that opens it is the one to use and remember.
+            if (outcome == KeyTry::Opened) answer->key.swap(bare);
+            blankSecret(bare);
+        }
+        if (outcome == KeyTry::Opened) {
             if (answer->remember) rememberKey(answer->key);
             settingsKey_ = request.settings.rsdEncryptionKey;
             request.settings.rsdEncryptionKey = answer->key;
         }
-        blankSecret(tried.rsdEncryptionKey);
         blankSecret(answer->key);
         // Any other failure (a lock, damage) is the run's to report.
-        if (!askAgain) return;
+        if (outcome != KeyTry::Refused) return;
     }
 }
 
